The expression error tests don't really pin the column. They look for "at column N" as a piece of the error text, so a case that expects column 1 also passes when the engine reports 10 to 19. Someone could break error positions without a test failing.

Make the column checks exact. Also cover errors that lie further into the text: the common kinds of error after a first operand, at columns of three and four digits, and inside deep nesting. Check as well that CompileLogical reports a faulty name with its own code and column. The existing cases must stay.

The table test for syntax, name and type errors checks the column by searching the error text for "at column " followed by the expected number. That is a prefix match on the digits. A text that says column 12 contains "at column 1", so it satisfies a case that expects 1. In the same way, a case that expects 8 accepts anything from 80 to 89. The test is there to pin the column, so this is a hole in its main job.

The hole matters most for cases that expect column 1, because a plausible mistake lands in the accepted range. In CONTAINS(NAME, CITY) the table expects the function name at column 1. The argument CITY starts at column 16. If the compiler began pointing at the offending argument instead of the call, the text would say column 16, the search for "at column 1" would still succeed, and the test would stay green.

With an exact comparison the same text is rejected, because the digit 6 follows the matched "1". The text the engine should give, with column 1 followed by something other than a digit or by the end of the text, is still accepted. I therefore need a check that finds the phrase and then looks at the next character.

I considered parsing the number out of the text and comparing integers. That gives a slightly nicer failure message, but it has to decide which occurrence counts if a text ever mentions two positions. The present check accepts the expected column anywhere in the text, and I only want to remove the false prefix matches. So GivesColumn walks over the occurrences of the phrase and returns true at the first one whose number ends there. On failure the full error text is streamed, so the actual column is still readable.

Another way would be to search for the number plus whatever punctuation follows it in the message. That would tie the tests to a detail of the wording that they do not state today, and I would be guessing at it. Testing for "not a digit" needs no knowledge of what comes next, and it also covers a number that ends the text.

Since the whole value of the change rests on that small function, I want it pinned directly. One short test gives it fixed texts: column 1 at the end of the text and before a colon must match, while column 12 must not match 1, and a text without a column must not match. This does not depend on the engine at all, so it says clearly what the check means.

The three checks in the table loop, for code, column and mention, are also what every new case needs. I move them into ExpectCompileError, which takes the text, the schema and the three expectations. The SCOPED_TRACE goes with them. A failure then points at a line in the helper, but the trace still names the expression, which is what identifies a table row anyway.

The check alone is not enough, because many rows put the error at the very start of the text. I add rows where the same kinds of error follow a first operand. "OK .AND. " is nine characters long, so an operand after it starts at column 10, exactly the value that the old search confused with 1. For example, "OK .AND. YEAR(NAME) = 2020" must point at 10 and "OK .AND. NAME = 1" must point at its '=' in column 15. Each row contains a single mistake, so the order in which the compiler checks things does not matter.

The columns follow from the rules in the comment above the test: an unterminated string points at its opening quote, a type error at its operator and a bad call at the function name. In "NAME = 'a' .AND. CITY = 'abc" the open quote is character 25. In "OK .AND. BORN = ctod('13/45/2020')" the call starts at 17. The mentions are the same fragments that the short rows already expect, so I assume nothing new about the wording.

Longer columns deserve their own test. Eight characters of "OK .AND." plus 91 blanks put the next name at column 100, and 991 blanks put it at 1000. With "NAME = 1" after the longer run, the '=' is at 1005. I put the blanks between tokens rather than in front of the expression, because blanks between tokens already appear throughout the table, whereas a long run at the very start would be one more assumption.

Deep nesting is the other natural source of large columns. The nesting test already requires 150 levels to compile, so at that depth a faulty middle must produce its own error and not the nesting refusal. In 150 copies of "UPPER(" around QTY, the innermost call is the one that fails, and it starts after 149 copies of six characters, at column 895. The ".NOT. " shape gives the same number for the same reason, and 150 minus signs before NAME give 150. For the chain of "+1" I use 149 copies and then "+NAMX", which keeps the number of operators at 150 and puts the name at column 301.

Those texts are built by the lambda inside the nesting test. Copying it would be silly, so it becomes the function Nested, and the nesting test calls that with the same arguments. Its two expectations, code 0 at 150 levels and a refusal at 100000, do not change. I do not add a column check for the refusal, because where exactly the compiler gives up depends on its limit, and nothing in the test states that limit.

Two smaller tests also gain positions. The one that checks how error texts begin uses "NAME =", which is six characters, so the end is column 7, and "NAME = 1", whose operator is at 6. For CompileLogical, the header says it behaves as Compile apart from requiring a logical result. "QTY + NAMX" is both not logical and wrong in a name. It must therefore fail with ADS_E_FIELD_NOT_FOUND at column 7, and not with the type error about the result. For the existing "QTY + 1" case I leave the column out, since that error concerns the whole expression and the header does not clearly promise a position for it.

Nothing in the engine changes, and no existing row is dropped or weakened. The one risk is that an existing case passes today only thanks to the prefix match. The expected numbers agree with the rules in the comment, so I expect them to hold. If one did fail, it would be a position error that the old check was hiding.

@@ -13,10 +13,52 @@
 using exprtest::CompileError;
 using exprtest::MemoryRecord;
 
+// Whether an error text gives exactly this column. The number must end after the column's digits: a
+// plain search for "at column 1" would accept the columns 10 to 19 as well.
+bool GivesColumn(const std::string& text, size_t column) {
+  const std::string phrase = "at column " + std::to_string(column);
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t next = at + phrase.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9')
+      return true;
+  }
+  return false;
+}
+
+// Expects that `text` does not compile, with this code and column and `mentions` in the error text.
+void ExpectCompileError(const std::string& text, const engine::ExpressionSchema& schema,
+                        uint32_t code, size_t column, const std::string& mentions) {
+  SCOPED_TRACE(text);
+  const exprtest::CompileFailure failure = CompileError(text, schema);
+  EXPECT_EQ(failure.code, code) << failure.text;
+  EXPECT_TRUE(GivesColumn(failure.text, column)) << "not column " << column << ": " << failure.text;
+  EXPECT_NE(failure.text.find(mentions), std::string::npos) << failure.text;
+}
+
+// `depth` copies of open, then middle, then `depth` copies of close.
+std::string Nested(const std::string& open, const std::string& middle, const std::string& close,
+                   size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i)
+    text += open;
+  text += middle;
+  for (size_t i = 0; i < depth; ++i)
+    text += close;
+  return text;
+}
+
+TEST(ExprSyntax, ColumnCheckComparesTheWholeNumber) {
+  EXPECT_TRUE(GivesColumn("error at column 1", 1));
+  EXPECT_TRUE(GivesColumn("error at column 1: detail", 1));
+  EXPECT_FALSE(GivesColumn("error at column 12", 1));
+  EXPECT_FALSE(GivesColumn("error", 1));
+}
+
 // Columns count from 1 and may point one past the end: "NAME = " has 7 characters, so the end is
 // column 8, and "(NAME = 'a'" has 11, so column 12. An unterminated string points at its opening
 // quote. A type error points at its operator: column 6 is '=' in "NAME = 1", and column 4 is .AND.
 // in "OK .AND. QTY". A bad call points at the function name, as with UPPER at 5 and SUBSTR at 10.
+// In the cases that begin with "OK .AND. " the second operand starts at column 10.
 TEST(ExprSyntax, ErrorsGiveTheirCodeAndColumn) {
   const struct {
     std::string text;
@@ -43,6 +85,12 @@
       {"FOO(1)", ADS_E_EXPRESSION_SYNTAX, 1, "unknown function FOO"},
       {"OK .AND. SUBSTR(NAME)", ADS_E_EXPRESSION_SYNTAX, 10, "SUBSTR takes 2 to 3 arguments"},
       {"RECNO(1) = 1", ADS_E_EXPRESSION_SYNTAX, 1, "RECNO takes 0 arguments"},
+      {"NAME = 'a' .AND. CITY = 'abc", ADS_E_EXPRESSION_SYNTAX, 25, "unterminated string"},
+      {"OK .AND. (NAME = 'a'", ADS_E_EXPRESSION_SYNTAX, 21, "expected ')'"},
+      {"OK .AND. NAME @ 'a'", ADS_E_EXPRESSION_SYNTAX, 15, "'@'"},
+      {"OK .AND. NAME NAME", ADS_E_EXPRESSION_SYNTAX, 15, "name NAME"},
+      {"OK .AND. FOO(1) = 1", ADS_E_EXPRESSION_SYNTAX, 10, "unknown function FOO"},
+      {"OK .AND. RECNO(1) = 1", ADS_E_EXPRESSION_SYNTAX, 10, "RECNO takes 0 arguments"},
       {"UPPER(NAME,", ADS_E_EXPRESSION_SYNTAX, 12, "end of expression"},
       {"MEM-> = 1", ADS_E_EXPRESSION_SYNTAX, 7, "field name after '->'"},
       {"NAMX = 'a'", ADS_E_FIELD_NOT_FOUND, 1, "no field NAMX"},
@@ -61,25 +109,61 @@
       {"STR(AMOUNT, 0)", ADS_E_EXPRESSION_TYPE, 1, "length from 1 to 255"},
       {"STR(AMOUNT, 5, 5)", ADS_E_EXPRESSION_TYPE, 1, "decimals"},
       {"CONTAINS(NAME, CITY)", ADS_E_EXPRESSION_TYPE, 1, "constant search condition"},
+      {"OK .AND. NAME = 1", ADS_E_EXPRESSION_TYPE, 15, "character and numeric"},
+      {"QTY + AMOUNT = -NAME", ADS_E_EXPRESSION_TYPE, 16, "numeric operand"},
+      {"OK .AND. .NOT. QTY", ADS_E_EXPRESSION_TYPE, 10, "logical operand"},
+      {"OK .AND. YEAR(NAME) = 2020", ADS_E_EXPRESSION_TYPE, 10, "date or time stamp"},
+      {"OK .AND. IIF(OK, 1, 'a') = 1", ADS_E_EXPRESSION_TYPE, 10, "numeric and character"},
+      {"OK .AND. STR(AMOUNT, 0) = '1'", ADS_E_EXPRESSION_TYPE, 10, "length from 1 to 255"},
+      {"OK .AND. CONTAINS(NAME, CITY)", ADS_E_EXPRESSION_TYPE, 10, "constant search condition"},
       {"BORN = ctod('13/45/2020')", ADS_E_INVALID_DATE, 8, "CTOD(\"13/45/2020\")"},
       {"SEEN = ctots('2020-01-01 25:00')", ADS_E_INVALID_DATE, 8, "CTOTS"},
+      {"OK .AND. BORN = ctod('13/45/2020')", ADS_E_INVALID_DATE, 17, "CTOD(\"13/45/2020\")"},
   };
   MemoryRecord record;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const exprtest::CompileFailure failure = CompileError(c.text, record.Schema());
-    EXPECT_EQ(failure.code, c.code) << failure.text;
-    EXPECT_NE(failure.text.find("at column " + std::to_string(c.column)), std::string::npos)
-        << failure.text;
-    EXPECT_NE(failure.text.find(c.mentions), std::string::npos) << failure.text;
+    ExpectCompileError(c.text, record.Schema(), c.code, c.column, c.mentions);
   }
 }
 
 TEST(ExprSyntax, ErrorTextsStartWithTheCodesText) {
   MemoryRecord record;
   // rfind(prefix, 0) returns 0 only when the text starts with the prefix.
-  EXPECT_EQ(CompileError("NAME =", record.Schema()).text.rfind("Expression syntax error: ", 0), 0u);
-  EXPECT_EQ(CompileError("NAME = 1", record.Schema()).text.rfind("Expression type error: ", 0), 0u);
+  const exprtest::CompileFailure syntax = CompileError("NAME =", record.Schema());
+  EXPECT_EQ(syntax.text.rfind("Expression syntax error: ", 0), 0u) << syntax.text;
+  EXPECT_TRUE(GivesColumn(syntax.text, 7)) << syntax.text;
+  const exprtest::CompileFailure type = CompileError("NAME = 1", record.Schema());
+  EXPECT_EQ(type.text.rfind("Expression type error: ", 0), 0u) << type.text;
+  EXPECT_TRUE(GivesColumn(type.text, 6)) << type.text;
+}
+
+// Columns of three and four digits. The blanks after "OK .AND." start the next name at column 100
+// or 1000. The nested texts are 150 levels deep, which is no error in itself. A type error there
+// points at the innermost operator or call, which stands after 149 copies of the opening text.
+TEST(ExprSyntax, ColumnsFarIntoTheTextAreExact) {
+  const struct {
+    std::string text;
+    uint32_t code;
+    size_t column;
+    const char* mentions;
+  } cases[] = {
+      {"OK .AND." + std::string(91, ' ') + "NAMX = 'a'", ADS_E_FIELD_NOT_FOUND, 100, "no field NAMX"},
+      {"OK .AND." + std::string(991, ' ') + "NAME = 1", ADS_E_EXPRESSION_TYPE, 1005,
+       "character and numeric"},
+      {"OK .AND." + std::string(991, ' ') + "NAME = 'abc", ADS_E_EXPRESSION_SYNTAX, 1007,
+       "unterminated string"},
+      {Nested("(", "NAMX", ")", 150), ADS_E_FIELD_NOT_FOUND, 151, "no field NAMX"},
+      {Nested("(", "1", ")", 150) + ")", ADS_E_EXPRESSION_SYNTAX, 302, "')'"},
+      {Nested("-", "NAME", "", 150), ADS_E_EXPRESSION_TYPE, 150, "numeric operand"},
+      {Nested(".NOT. ", "QTY", "", 150), ADS_E_EXPRESSION_TYPE, 895, "logical operand"},
+      {Nested("UPPER(", "QTY", ")", 150), ADS_E_EXPRESSION_TYPE, 895,
+       "UPPER needs a character value"},
+      {Nested("", "1", "+1", 149) + "+NAMX", ADS_E_FIELD_NOT_FOUND, 301, "no field NAMX"},
+  };
+  MemoryRecord record;
+  for (const auto& c : cases) {
+    ExpectCompileError(c.text, record.Schema(), c.code, c.column, c.mentions);
+  }
 }
 
 // Each shape must compile at 150 levels and be refused with a syntax error at 100000, not overflow
@@ -87,16 +171,6 @@
 // For a chain, open is empty, so the text is "1" followed by depth copies of "+1".
 TEST(ExprSyntax, NestingDeeperThanTheLimitIsRefusedNotOverflowed) {
   MemoryRecord record;
-  const auto nested = [](const std::string& open, const std::string& middle,
-                         const std::string& close, size_t depth) {
-    std::string text;
-    for (size_t i = 0; i < depth; ++i)
-      text += open;
-    text += middle;
-    for (size_t i = 0; i < depth; ++i)
-      text += close;
-    return text;
-  };
   const struct {
     std::string open, middle, close;
   } shapes[] = {
@@ -106,9 +180,9 @@
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.open + shape.middle + shape.close);
     EXPECT_EQ(
-        CompileError(nested(shape.open, shape.middle, shape.close, 150), record.Schema()).code, 0u);
+        CompileError(Nested(shape.open, shape.middle, shape.close, 150), record.Schema()).code, 0u);
     const exprtest::CompileFailure deep =
-        CompileError(nested(shape.open, shape.middle, shape.close, 100000), record.Schema());
+        CompileError(Nested(shape.open, shape.middle, shape.close, 100000), record.Schema());
     EXPECT_EQ(deep.code, ADS_E_EXPRESSION_SYNTAX);
     EXPECT_NE(deep.text.find("nested more than"), std::string::npos) << deep.text;
   }
@@ -118,6 +192,14 @@
 TEST(ExprSyntax, LogicalResultIsRequiredWhereAskedFor) {
   MemoryRecord record;
   EXPECT_NO_THROW(engine::Expression::CompileLogical("QTY > 1", record.Schema()));
+  // An error inside the expression keeps its own code and column, whatever the result would be.
+  try {
+    engine::Expression::CompileLogical("QTY + NAMX", record.Schema());
+    FAIL() << "an unknown field was accepted";
+  } catch (const engine::EngineError& error) {
+    EXPECT_EQ(error.Code(), ADS_E_FIELD_NOT_FOUND);
+    EXPECT_TRUE(GivesColumn(error.what(), 7)) << error.what();
+  }
   try {
     engine::Expression::CompileLogical("QTY + 1", record.Schema());
     FAIL() << "a numeric expression was taken as logical";
